The connection tests leave parts of the error contract unchecked, and some failures are hard to read. If the hosted session never goes live, the fixture dereferences a null pointer instead of reporting it, and a failed delivery row does not say which send it was. Please make both failures explain themselves. Please also pin these cases: a reliable send that finds no session while the connector lives, an error that outlasts later successful sends of the other kinds, the behaviour after the connector is destroyed, and a full receive queue as seen from C++ and from scripts.

I start with the fixture. SetUp hosts a LAN session, runs one update and then calls setPresent through session(), which answers null when the call is gone or holds no session. If hosting ever breaks, every test of this fixture dereferences that null pointer and the run probably ends in a crash. An ASSERT_NE on session() in front of the dereference turns this into a fatal failure of SetUp, and GoogleTest then skips the test body. I stream the call id into the message, because an id still at -1 or otherwise unexpected points at hosting, while a sensible id points at the update.

The loop over the three sends has a similar problem on a smaller scale. Each row goes through the same EXPECT_EQ with the expected value 3, so a send that returns 0 fails on one shared line, and the output does not tell whether it was sendUnreliable, sendUnsequenced or sendReliable. I give each row its name and put it in a SCOPED_TRACE at the top of the loop body. Splitting the loop into three blocks would also identify the send, but it would repeat the same checks three times. The trace covers every check in the body, including the delivery comparison.

The error itself is the larger gap. The header says that getLastError answers NO_MEMORY once a reliable send failed. The present lines read the error directly after the refused sendReliable and stop there. An implementation that cleared the error on the next successful send would pass, although an owner that polls the error once a frame could then miss the loss of a reliable packet.

The new lines therefore let the session accept sends again and send the same "abc" message unreliably and unsequenced. Each call returns 3, the number of bytes, and the error must still be NET_NO_MEMORY afterwards. With the mistaken implementation described above, the present lines see NET_NO_MEMORY and pass, while the new check sees NET_SUCCESS and fails.

I deliberately do not follow the failure with a successful sendReliable in that place. The header's wording suggests that the error would stay there too, but the two other kinds are the clearer case: they never set the error, so they have no business clearing it. If a maintainer wants the reliable case fixed as well, that deserves its own decision about the contract.

A reliable send can also fail because there is no session at all. The existing lines around connector.reset() check this only once the connector is destroyed. The more ordinary situation is a live connector whose session has been closed, or an id that it does not know. These are different ways for the lookup to come up empty, and the header promises the same error for a send that found no session, so I give them a test of their own.

That test first builds a connection with id + 1, which the connector has not handed out, since the fixture hosts a single session. Its sendReliable must return 0 and leave NET_NO_MEMORY. A second connection with the real id then starts at NET_SUCCESS and sends 3 bytes, which shows that the error belongs to one connection and that the fixture's session was really reachable. Then the session is disposed and the connector updated once. An unsequenced send must return 0 without an error, and a reliable one must return 0 and leave NET_NO_MEMORY.

After connector.reset() the present lines try the reliable send alone. The connection holds the connector through a watched pointer, so the other operations should cope as well, and each of them would be a use of a destroyed object if one bypassed the lookup. I add the unreliable and the unsequenced send, both expected to return 0, and check that the error is still NET_SUCCESS. This has to come before the reliable send, which sets the error. I also set mean and deviation back to -1 before getRoundTripInfo, so that zeros left by an earlier call cannot satisfy the check.

The receive queue has its own kind of refusal. Today the test expects false for the packet "extra" and then destroys it, which shows that the caller keeps the pointer but says nothing about its content or about the queue. The new lines check that the refused packet still holds its 5 bytes, that receivedCount still equals kReceiveCapacity, and that getLastError is NET_SUCCESS. The last point matters because a full receive queue could easily be reported as NO_MEMORY, although that code is meant for failed reliable sends.

Scripts reach the same queue through enqueueReceived, which the header describes as answering a bool. A full queue should therefore be a plain false and not a Lua error, so that a script can tell a busy connection from a wrong argument. The new script test fills the queue from C++ and lets the script offer "late". It compares the answer with false explicitly, because a missing result would be nil and would also pass a simple not. Afterwards the count must still be kReceiveCapacity. Once one packet is received and destroyed, the script's next string must be accepted with true and bring the count back to the limit.

Filling the queue from C++ rather than in the script keeps the Lua part to the one call that matters, and the ASSERT_TRUE in the loop reports the index if a packet is refused early. In the refused case the binding has to free the buffer it made from the script's string. The test has no direct check for that, but a leak checker would probably report it. As in the other script tests, the connection is declared after the Lua state, so it is destroyed while the state still exists.

These additions rest on the documented behaviour of the connection and on the fake session, so I expect no production code to change with them. I do not pin the text of any Lua error, because its wording depends on how the binding reads its argument, and I would have to check that first. What the tests fix is the part that callers act on: return values, error codes, who owns a refused packet, and the number of packets waiting.

@@ -29,6 +29,7 @@
     {
         id = connector->hostLanSession(nullptr, 0, CSessionMatchingInfo());
         connector->update(0.016f);
+        ASSERT_NE(session(), nullptr) << "the hosted session is not live after one update; call id " << id;
         session()->setPresent(1, true);
     }
     sessiontest::FakeSession* session() const
@@ -60,10 +61,12 @@
     const struct {
         int32_t (PANetConnection::*send)(const paMessageBuffer&);
         int32_t delivery;
-    } rows[] = {{&PANetConnection::sendUnreliable, 0},
-                {&PANetConnection::sendUnsequenced, 2},
-                {&PANetConnection::sendReliable, 1}};
+        const char* name;
+    } rows[] = {{&PANetConnection::sendUnreliable, 0, "sendUnreliable"},
+                {&PANetConnection::sendUnsequenced, 2, "sendUnsequenced"},
+                {&PANetConnection::sendReliable, 1, "sendReliable"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // A send that goes through returns the number of bytes, 3 for "abc".
         EXPECT_EQ((connection.*row.send)(*message), 3);
         ASSERT_FALSE(session()->sent.empty());
@@ -88,6 +91,11 @@
     // This check has to come before the reliable send, which sets the error.
     EXPECT_EQ(connection.getLastError().errorCode, NET_SUCCESS);
     EXPECT_EQ(connection.sendReliable(*message), 0);
+    EXPECT_EQ(connection.getLastError().errorCode, NET_NO_MEMORY);
+    // The error outlasts later sends of the other two kinds, even when they go through.
+    session()->refuseSends = false;
+    EXPECT_EQ(connection.sendUnreliable(*message), 3);
+    EXPECT_EQ(connection.sendUnsequenced(*message), 3);
     EXPECT_EQ(connection.getLastError().errorCode, NET_NO_MEMORY);
     // Sending does not take the message over: the same buffer served all the sends above and is
     // still the test's to destroy.
@@ -114,6 +122,38 @@
     // The connection was built with a raw pointer to this connector and outlives it. The reliable
     // send must still return 0 and record its error, without reaching the destroyed object.
     connector.reset();
+    // The other two sends and the statistics cope as well, and they set no error. They come first,
+    // because the reliable send sets it.
+    EXPECT_EQ(connection.sendUnreliable(*message), 0);
+    EXPECT_EQ(connection.sendUnsequenced(*message), 0);
+    EXPECT_EQ(connection.getLastError().errorCode, NET_SUCCESS);
+    mean = -1;
+    deviation = -1;
+    connection.getRoundTripInfo(1.0f, &mean, &deviation);
+    EXPECT_EQ(mean, 0.0);
+    EXPECT_EQ(deviation, 0.0);
+    EXPECT_EQ(connection.sendReliable(*message), 0);
+    EXPECT_EQ(connection.getLastError().errorCode, NET_NO_MEMORY);
+    paMessageBuffer::destroy(message);
+}
+
+// The connector lives on throughout, so the session is all that the failing sends miss.
+TEST_F(PANetConnectionTest, AReliableSendThatFindsNoSessionLeavesNoMemory)
+{
+    paMessageBuffer* message = packet("abc");
+    // The fixture hosts one session, so the connector has not handed out the next id.
+    PANetConnection stray(connector.get(), id + 1, 1, 5);
+    EXPECT_EQ(stray.sendReliable(*message), 0);
+    EXPECT_EQ(stray.getLastError().errorCode, NET_NO_MEMORY);
+
+    // The error is the stray connection's own; this one starts without any.
+    PANetConnection connection(connector.get(), id, 1, 5);
+    EXPECT_EQ(connection.sendReliable(*message), 3);
+    EXPECT_EQ(connection.getLastError().errorCode, NET_SUCCESS);
+    connector->disposeSession(id);
+    connector->update(0.016f);
+    EXPECT_EQ(connection.sendUnsequenced(*message), 0);
+    EXPECT_EQ(connection.getLastError().errorCode, NET_SUCCESS);
     EXPECT_EQ(connection.sendReliable(*message), 0);
     EXPECT_EQ(connection.getLastError().errorCode, NET_NO_MEMORY);
     paMessageBuffer::destroy(message);
@@ -129,6 +169,11 @@
     paMessageBuffer* extra = packet("extra");
     // A refused packet stays with the caller, which is why the test destroys it itself.
     EXPECT_FALSE(connection->enqueueReceived(extra));
+    EXPECT_EQ(extra->contentLength(), 5);
+    EXPECT_EQ(std::memcmp(extra->data(), "extra", 5), 0);
+    EXPECT_EQ(connection->receivedCount(), PANetConnection::kReceiveCapacity);
+    // NO_MEMORY stands for a failed reliable send, not for a full receive queue.
+    EXPECT_EQ(connection->getLastError().errorCode, NET_SUCCESS);
     paMessageBuffer::destroy(extra);
     // Receiving hands the packet's ownership to the caller and frees one place: 1024 less 1 leaves
     // the 1023 checked below.
@@ -166,6 +211,30 @@
     paMessageBuffer::destroy(got);
 }
 
+// A full queue answers a script with false; it is not a Lua error.
+TEST_F(PANetConnectionTest, ScriptsHearThatTheQueueIsFull)
+{
+    tvtest::LuaState L([](paLuaTableScope& scope) { luaRunClassRegistration(scope, g_PANetConnectionRegistration); });
+    PANetConnection connection(connector.get(), id, 1, 5);
+    for (int32_t i = 0; i < PANetConnection::kReceiveCapacity; ++i)
+        ASSERT_TRUE(connection.enqueueReceived(packet("early"))) << i;
+    luaPushValue<PANetConnection*>(L, &connection);
+    lua_setglobal(L, "connection");
+    // Compared with false itself, since a missing result would be nil.
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        assert(connection:enqueueReceived("late") == false, "a full queue refuses the packet")
+    )"),
+              "");
+    EXPECT_EQ(connection.receivedCount(), PANetConnection::kReceiveCapacity);
+    // One packet taken out makes room for the script's next one.
+    paMessageBuffer::destroy(connection.receive());
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        assert(connection:enqueueReceived("again") == true, "a freed place takes a packet")
+    )"),
+              "");
+    EXPECT_EQ(connection.receivedCount(), PANetConnection::kReceiveCapacity);
+}
+
 // A script that kept a connection its owner destroyed gets a Lua error,
 // never the freed connection.
 TEST_F(PANetConnectionTest, AScriptsConnectionEndsWithIt)
